The parser tests show that the bounded reader `ParseSymbolicSpan` stops at a zero byte, but they never show that it stops at the length it is given. Every value they hand it is followed by a zero byte inside that length, so a reader that ignored the length would pass. Values inside an INI file or OEM data have no terminator, and there the length is the only limit. Please make the tests fail when bytes past the length affect the result, or when the reader writes a terminator into the caller's buffer.

The parameterised parser test runs `ParseSymbolicValue` on `c.text`, then builds `padded` from the same text, a zero byte, a bar and a 7, and passes `padded.size()` to `ParseSymbolicSpan`. The extra bytes are inside the length, so what ends the value is the zero byte. That is a useful check, but it covers only one of the two ways in which a bounded reader has to stop.

The other way is the length argument. The declaration promises at most `length` bytes of text, stopping early at a zero byte, for values that lie inside a larger image and are not terminated there. In that use the length is the normal end of the value, and a zero byte is the exception. The present assertion exercises the exception and leaves the normal case open.

The text "600" shows the gap. Today `padded` holds the three digits, the zero byte, the bar and the 7, and the length passed is 6. A correct reader returns 600. A reader that ignored `length` and ran to the first zero byte also returns 600, so the test cannot tell the two apart. The same holds for any other text in that test, because the zero byte always comes before the end of the length.

The cause is the shape of the input, not the expected value. To make the length matter, the byte just after it has to be one that changes the answer. A 7 placed directly after the text does this for numbers and names alike: "600" becomes "6007", and "TRUE" becomes "TRUE7", which is no longer the name. With length 3 over "6007" the right answer is still 600, while a reader that ran past the limit gives 6007.

I do not want to stop at the full length, because a limit can also fall inside a token. For each length from 0 to the size of the text, the bounded reader should give what `ParseSymbolicValue` gives for that prefix as a string of its own. For "600" the four answers are 0, 6, 60 and 600. This is the documented relation between the two functions, so the loop needs no new expected numbers, and it applies to every text that the parameterised test already receives.

The loop has one weakness: it compares the two functions with each other. If both misread a prefix in the same way, it would stay green. I therefore also want a small table with literal answers, in the same style as `ParseCase`: a name, the image, the length and the expected value. The length has to be a field of its own, because some images contain a zero byte and `strlen` would then give the wrong size.

The table should hold cuts whose results differ clearly from the uncut text. "0x6000" cut to 4 bytes is 0x60, and "0x10" cut to 2 bytes is a bare prefix and gives 0. "4294967296" cut to 9 bytes is 429496729, whereas the whole text saturates at 0xFFFFFFFF, so this case shows that saturation counts only the digits inside the span. "TRUEX" cut to 4 bytes is the name `TRUE` and gives 1, while "TRUE" cut to 3 bytes is no name and gives 0.

Two images should look like the INI text that this reader serves. In the first, 600 is followed by a line break and a row whose value ends in a blank and a 4. With length 3 the answer is 600, and an overrun would OR in the 4 and give 0x25C. In the second, `TRUE` is followed by a line break and another row. With length 4 the answer is 1, and a token that ran on into the next row would no longer be the name.

The zero byte still belongs in the table, because both limits can apply to one call. An image of "1|2", a zero byte and "|4" with length 6 gives 3, since the zero byte comes first. An image that begins with a zero byte gives 0. In the string literals the zero escape has to be followed by the bar and not by a digit, because a digit would become part of the octal escape. A length of 0 over "7" gives 0 as well.

There is one more way to get the limit right and still be wrong: writing a zero byte at the end of the span and then calling the unbounded parser. The parameter is a pointer to const, so that would take a cast, but it would damage the image for whatever is read next. The test that checks that the text is left alone is the natural place for this. Its array is writable, and the first 8 bytes of "TRUE|0x2 4" give 1 | 2 = 3. A terminator at offset 8 would replace the blank, and a second `EXPECT_STREQ` would then see only "TRUE|0x2".

I considered replacing the `padded` check with the new one, since both concern where the value ends. That would lose the early stop, which the declaration also promises, so the existing assertion stays as it is and the new ones follow it. I also considered heap buffers of exactly the span's size, which a memory checker could watch, but such a test shows nothing in an ordinary build. A meaningful byte behind the span fails in every build.

Around these checks little has to change. The new code uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file says that the two parsers run on the same text and give one answer, and it should now also mention the spans that end inside a longer image. No expectation that exists today is dropped or loosened. The new ones follow from the declared contract of `ParseSymbolicSpan`, so I expect them to hold for the parser as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how configuration text becomes numbers and how the trim and tagPlane handlers turn those
  * numbers into flag bits. The parser tests run ParseSymbolicValue and its bounded counterpart on
- * the same text and expect one answer. The handler tests fetch a table entry by key, run its
- * handler on a record with one field preset, then check the field, the returned result and the
- * log.
+ * the same text and expect one answer, and the span tests end the bounded one inside a longer
+ * image, where no byte past the length may count. The handler tests fetch a table entry by key,
+ * run its handler on a record with one field preset, then check the field, the returned result
+ * and the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +44,17 @@
 
 class ParseSymbolicValueTest : public ::testing::TestWithParam<ParseCase> {};
 
+// A value at the start of a longer image. The length is given rather than measured, because an
+// image may hold a zero byte; it must not exceed the bytes of the literal.
+struct SpanCase {
+  const char *name;
+  const char *image;
+  size_t length;
+  uint32_t expected;
+};
+
+class ParseSymbolicSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
 TEST_P(ParseSymbolicValueTest, ReadsNumbersAndNames) {
   const ParseCase &c = GetParam();
   EXPECT_EQ(ParseSymbolicValue(c.text), c.expected) << '"' << c.text << '"';
@@ -49,6 +62,15 @@
   std::string padded = std::string(c.text) + std::string("\0|7", 3);
   // Reading past the zero byte would OR in the 7 and turn 600, which is 0x258, into 0x25F.
   EXPECT_EQ(ParseSymbolicSpan(padded.data(), padded.size()), c.expected);
+  // The length ends the value as well, with no zero byte there. Each cut must read as that prefix
+  // does on its own, and the 7 behind the whole text must not count: 600 would become 6007.
+  const std::string text = c.text;
+  const std::string image = text + "7";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(ParseSymbolicSpan(image.data(), length), ParseSymbolicValue(prefix.c_str()))
+        << '"' << c.text << "\" cut to " << length << " bytes";
+  }
 }
 
 // Tokens are split at blanks and bars and their values are ORed: 600 is 0x258 and 1200 is 0x4B0,
@@ -89,6 +111,34 @@
         ParseCase{"MinusZeroIsAName", "-0", 0}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
+TEST_P(ParseSymbolicSpanTest, ReadsNothingPastTheLength) {
+  const SpanCase &c = GetParam();
+  EXPECT_EQ(ParseSymbolicSpan(c.image, c.length), c.expected)
+      << '"' << c.image << "\" with length " << c.length;
+}
+
+// Every answer differs from what the same image gives when the limit in question is ignored. In
+// NumberBeforeTheNextRow an overrun would OR in the 4 of the next row and turn 0x258 into 0x25C.
+// In the last two cases the zero byte comes before the length and ends the value first. A bar
+// follows it because a digit there would become part of the octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSymbolicSpanTest,
+    ::testing::Values(
+        SpanCase{"NothingInTheSpan", "7", 0, 0},
+        SpanCase{"DecimalCutShort", "1200", 2, 12},
+        SpanCase{"HexCutShort", "0x6000", 4, 0x60},
+        SpanCase{"HexPrefixAlone", "0x10", 2, 0},
+        SpanCase{"SaturationCountsOnlyTheSpan", "4294967296", 9, 429496729},
+        SpanCase{"NameBeforeMoreLetters", "TRUEX", 4, 1},
+        SpanCase{"NameCutShort", "TRUE", 3, 0},
+        SpanCase{"NextTokenOutside", "1|2|4", 3, 3},
+        SpanCase{"SeparatorAtTheEnd", "1|2|4", 4, 3},
+        SpanCase{"NumberBeforeTheNextRow", "600\r\nmedia=A 4", 3, 600},
+        SpanCase{"NameBeforeTheNextRow", "TRUE\r\ncmm=0", 4, 1},
+        SpanCase{"ZeroByteInsideTheSpan", "1|2\0|4", 6, 3},
+        SpanCase{"ZeroByteFirst", "\0|7", 3, 0}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
 TEST(ParseSymbolicValue, NullTextGivesZero) { EXPECT_EQ(ParseSymbolicValue(nullptr), 0u); }
 
 // A parser that split the text in place would leave zero bytes at the separators, and the
@@ -96,6 +146,10 @@
 TEST(ParseSymbolicValue, LeavesTheTextAsItWas) {
   char text[] = "TRUE|0x2 4";
   EXPECT_EQ(ParseSymbolicValue(text), 7u);
+  EXPECT_STREQ(text, "TRUE|0x2 4");
+  // Nor may the bounded reader end its value by writing a zero byte: the blank at offset 8 and the
+  // 4 behind it must still be there. The first 8 bytes give 1 | 2 = 3.
+  EXPECT_EQ(ParseSymbolicSpan(text, 8), 3u);
   EXPECT_STREQ(text, "TRUE|0x2 4");
 }
 
